When a render test fails, its output gives little to go on. sameBits only answers false, largestDifference does not say where the largest difference is, and readBytes returns the same empty result for a missing file as for an empty one. A tool run made through the fixture's run() leaves no trace of its arguments, exit code or messages. A failed fixture test should report these facts next to its scratch folder, and runOk should name the command that failed. Passing tests should stay quiet, and the helpers' results must not change.

The helpers here answer with plain values. sameBits gives a bool, largestDifference gives a double, and readBytes gives a vector. A test wraps that value in an EXPECT macro, so a failure prints the value and little else. For sameBits the whole message amounts to "expected true, was false", although the function has just had both signals in hand and could say which sample broke the match.

largestDifference has the same problem in a milder form. It returns the size of the largest gap, and callers compare it with limits such as 0.0 or 1e-6. The position of that gap is lost, because the loop keeps only the running maximum. Whether the error sits in the first frame, at a block boundary or at the end is usually the first thing someone debugging a render wants to know.

readBytes returns an empty vector as soon as the file does not open, which is also what an empty file gives. A read error partway simply ends the loop and yields a shorter vector. The tests compare this result with expected bytes, so a missing output file shows up as a confusing mismatch against nothing.

run() passes its arguments to runProgram and returns the result without keeping anything. If a test then checks the exit code or some text in the output, the failure shows only the field that was checked. runOk does better because it prints stderr, but it does not say which command failed, and a test with several runOk calls needs that.

I cannot simply stream more text into each assertion, because most of the assertions live in the calling tests. Changing sameBits to return testing::AssertionResult would be the usual GoogleTest answer, but its declaration is in the header and other test files use it as a bool. Printing from the helpers directly is also wrong: a test may well expect two signals to differ, and passing tests would fill the log.

So I collect short strings in a file-local vector, notes, and let TearDown print them only under the existing HasFailure() branch, right after the line that says where the scratch files are kept. SetUp empties the vector as its first statement, so a failed test never reports something left over from an earlier one, even if a later step of SetUp throws. A passing test reaches the cleanup code without printing anything.

For sameBits I replace the single memcmp over the whole buffer with a check of the shape followed by a loop that compares one float at a time, still with memcmp. The result is the same: false when the channel counts or sample counts differ, false when any bit pattern differs, true otherwise. The loop also lets me count the differing samples and remember the first one. It is slower than one memcmp, but these are short test signals, so I accept that.

Take two stereo signals of two frames that are equal except at index 2, where one holds 0.0 and the other -0.0. Today sameBits returns false and that is all. With the change it still returns false, and the note reads "sameBits: 1 of 4 samples differ, first at frame 1, channel 0: 0 (00000000) against -0 (80000000)". I print the bits in hex because two NaNs with different payloads may otherwise look identical in decimal.

For largestDifference I keep the index along with the maximum. Suppose two stereo signals of four frames differ only at index 5, with 0.25 against 0.5. The return value is 0.25 both before and after. The note now adds "0.25 at frame 2, channel 1", followed by both values, and it begins with the start frame and the two shapes. The two EXPECT_EQ checks on channels and frames stay, with the shapes added to their messages.

The comparison inside that loop needs care. std::max(largest, x) keeps largest when x is NaN, since the comparison is false. My condition, difference > largest, is false for NaN as well, so the returned value does not move. For the same reason the note for a zero result says "no difference above 0" instead of claiming that the signals are equal. When the start frame lies at or past the end, the note says there was nothing to compare, which explains a 0 that would otherwise look like success.

Turning an index into a frame and channel divides by the channel count, and an Audio starts out with 0 channels. A default Audio has no samples, so no index is described for it, but a signal put together by hand could have samples and no channel count. I therefore divide by at least 1, so that a diagnostic cannot crash the test program.

For tool runs, the note holds the command, the exit code, and the end of stdout and stderr. I limit each stream to its last 12 lines and state how many earlier lines were left out, because a listing can be long and an error message tends to come last. Arguments are quoted for a POSIX shell when they contain anything outside a plain set of characters, so a path with spaces or non-ASCII letters still reads as one argument. An argument in.wav stays bare, while my file.wav becomes 'my file.wav'. Since the scratch folder survives a failure, the files that the command names are still there.

readBytes keeps returning exactly what it returns now, including the empty vector, because tests may rely on that for files that should not exist. It only adds a note: either the path was not found, or it exists but does not open. After the loop it checks ferror before closing and records how many bytes arrived. I ask the file system instead of reading errno, because openFileUtf8 may do other work around the actual open and errno could then mislead.

As for tests, the return values are what matters most. sameBits on equal signals, on 0.0 against -0.0 and on different channel counts should give true, false and false. largestDifference should still return 0 for a start past the end and ignore NaN. The report itself appears only from a failing test, so the simplest check is to break an expectation temporarily and read the output, unless somebody later wants to run a deliberately failing test as a child process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "host/render/file_paths.h"
@@ -34,6 +35,75 @@
 #else
     return (int)getpid();
 #endif
+}
+
+// What the helpers saw during the current test: tool runs, comparisons and files that could not
+// be read. SetUp empties it, and TearDown prints it when the test failed.
+std::vector<std::string> notes;
+
+// Nine significant digits tell any two floats apart.
+std::string formatNumber(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The bits are shown too, since two different NaNs may print alike.
+std::string describeValue(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, " (%08lx)", (unsigned long)bits);
+    return formatNumber(value) + text;
+}
+
+std::string describeShape(const Audio& audio) {
+    return std::to_string(audio.channels) + " channels x " + std::to_string(audio.frames()) +
+           " frames at " + std::to_string(audio.sampleRate) + " Hz";
+}
+
+// The index counts interleaved samples and must lie inside both signals.
+std::string describeSample(const Audio& a, const Audio& b, size_t index) {
+    // An Audio filled in by hand may lack its channel count, which must not divide by zero.
+    size_t channels = (size_t)std::max(1, a.channels);
+    return "frame " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels) + ": " + describeValue(a.samples[index]) +
+           " against " + describeValue(b.samples[index]);
+}
+
+// Quoted as a POSIX shell reads it; plain words stay as they are.
+std::string shellQuoted(const std::string& text) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = shellQuoted(program);
+    for (const std::string& argument : arguments) line += " " + shellQuoted(argument);
+    return line;
+}
+
+// Only the end of a long output is kept, since an error message tends to come last.
+std::string describeOutput(const std::string& label, const std::string& text) {
+    const size_t keptLines = 12;
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    " + label + ": empty";
+    size_t first = lines.size() > keptLines ? lines.size() - keptLines : 0;
+    std::string result = "\n    " + label + ":";
+    if (first > 0) result += " (earlier lines left out: " + std::to_string(first) + ")";
+    for (size_t i = first; i < lines.size(); ++i) result += "\n      " + lines[i];
+    return result;
 }
 }  // namespace
 
@@ -88,20 +158,52 @@
 // end compares nothing and returns 0, so callers expecting 0 should check the length first, as
 // expectBypassFrom does.
 double largestDifference(const Audio& a, const Audio& b, int64_t fromFrame) {
-    EXPECT_EQ(a.channels, b.channels);
-    EXPECT_EQ(a.frames(), b.frames());
+    std::string shapes = describeShape(a) + " against " + describeShape(b);
+    EXPECT_EQ(a.channels, b.channels) << shapes;
+    EXPECT_EQ(a.frames(), b.frames()) << shapes;
     double largest = 0;
     size_t count = std::min(a.samples.size(), b.samples.size());
-    for (size_t i = (size_t)(fromFrame * a.channels); i < count; ++i)
-        largest = std::max(largest, std::fabs((double)a.samples[i] - (double)b.samples[i]));
+    size_t first = (size_t)(fromFrame * a.channels);
+    size_t largestAt = first;
+    for (size_t i = first; i < count; ++i) {
+        double difference = std::fabs((double)a.samples[i] - (double)b.samples[i]);
+        // False for NaN, which therefore never counts as the largest.
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    std::string note =
+        "largestDifference from frame " + std::to_string(fromFrame) + ", " + shapes + ": ";
+    if (first >= count)
+        note += "nothing to compare";
+    else if (largest > 0)
+        note += formatNumber(largest) + " at " + describeSample(a, b, largestAt);
+    else
+        note += "no difference above 0";
+    notes.push_back(note);
     return largest;
 }
 
-// Stricter than comparing values: 0.0 and -0.0 differ here. The sizes must match before memcmp,
-// which reads that many bytes from both. Sample rate and encoding are not compared.
+// Stricter than comparing values: 0.0 and -0.0 differ here. The sizes must match before the loop,
+// which reads that many samples from both. Sample rate and encoding are not compared.
 bool sameBits(const Audio& a, const Audio& b) {
-    return a.channels == b.channels && a.samples.size() == b.samples.size() &&
-           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+    if (a.channels != b.channels || a.samples.size() != b.samples.size()) {
+        notes.push_back("sameBits: shapes differ, " + describeShape(a) + " against " +
+                        describeShape(b));
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    notes.push_back("sameBits: " + std::to_string(differing) + " of " +
+                    std::to_string(a.samples.size()) + " samples differ, first at " +
+                    describeSample(a, b, first));
+    return false;
 }
 
 // The declared size is separate from the data, so a header can promise more or less than follows.
@@ -185,11 +287,21 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* file = openFileUtf8(path, "rb");
-    if (!file) return bytes;
+    if (!file) {
+        // The caller gets the same empty result as for an empty file, so the note tells them apart.
+        std::error_code ignored;
+        bool exists = std::filesystem::exists(pathFromUtf8(path), ignored);
+        notes.push_back("readBytes: " + path +
+                        (exists ? " exists but does not open" : " was not found"));
+        return bytes;
+    }
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    if (std::ferror(file))
+        notes.push_back("readBytes: " + path + " gave a read error after " +
+                        std::to_string(bytes.size()) + " bytes");
     std::fclose(file);
     return bytes;
 }
@@ -257,6 +369,7 @@
 // name into underscores. Leftovers under the same name are cleared first, and a folder that cannot
 // be created throws.
 void RenderToolTest::SetUp() {
+    notes.clear();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "-" + test->name();
     for (char& c : name)
@@ -274,6 +387,8 @@
 void RenderToolTest::TearDown() {
     if (HasFailure()) {
         std::printf("scratch files kept in %s\n", folder.c_str());
+        if (!notes.empty()) std::printf("noted during the test, in order:\n");
+        for (const std::string& note : notes) std::printf("  - %s\n", note.c_str());
         return;
     }
     std::error_code ignored;
@@ -288,11 +403,16 @@
 }
 
 ToolResult RenderToolTest::run(const std::vector<std::string>& arguments) {
-    return runProgram(renderToolPath(), arguments, folder);
+    ToolResult result = runProgram(renderToolPath(), arguments, folder);
+    notes.push_back(commandLine(renderToolPath(), arguments) + "\n    exit code " +
+                    std::to_string(result.exitCode) + describeOutput("stdout", result.out) +
+                    describeOutput("stderr", result.err));
+    return result;
 }
 
 // For steps that must succeed; use run() where a failure is the expected result.
 void RenderToolTest::runOk(const std::vector<std::string>& arguments) {
     ToolResult result = run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-}
+    ASSERT_EQ(result.exitCode, 0) << commandLine(renderToolPath(), arguments) << "\n"
+                                  << result.err;
+}
